The tests for the Windows completion message use a command value of 368475, and the recording window always answers 77. Both fit in 32 bits, so a 64-bit build that cut a parameter or the result to 32 bits would go unnoticed there. Please cover pointer-wide values: both parameters and the window's result should be shown to pass unchanged between two threads, once with the recording window and once with `platform::HostWindow`. A test needs to be able to choose what the recording window answers, while tests that make no choice keep getting 77.

`platform::SendMessageA` takes a `std::uintptr_t` and a `std::intptr_t` and returns a `std::intptr_t`, so its interface promises pointer-wide values in both directions. The constants at the top of the tests do not exercise that promise. `kDoneCommand` is 368475 and `kCommandAnswer` is 77, and both survive a round trip through a 32-bit type. If a cast to `DWORD` or `int` slipped in between sender and receiver, a comparison against either constant would still succeed in a 64-bit build.

The cause on the answering side is that `RecordingProcedure` returns `kCommandAnswer` unconditionally. A test can already shape the procedure's behaviour through `Received::slow`, but it has no way to shape the result. So before I can write a case for a wide result, the recording window needs a result that the test can choose.

I put that choice into `Received` as an `answer` member next to `slow`, initialised to `kCommandAnswer`. The procedure returns `received->answer` in place of the constant. That keeps 77 for any test that does not set the member, so existing expectations against `kCommandAnswer` still hold. The alternative is to change `kCommandAnswer` itself to a wide value, but then one constant would serve two purposes and the plain case would disappear. A second window procedure would repeat the recording code for the sake of one return value.

The values need some care, because not every large number reveals a cut. `UINTPTR_MAX - 1` looks wide, but if it is cut to 32 bits and then sign-extended, it comes back as the same number. I therefore use `UINTPTR_MAX / 3 * 2` for the first parameter, which is 0xAAAAAAAAAAAAAAAA in a 64-bit build. Cut to 32 bits it becomes 0x00000000AAAAAAAA with zero extension and 0xFFFFFFFFAAAAAAAA with sign extension, and both differ from what was sent.

For the second parameter and the answer I want negative numbers, since both types are signed. `INTPTR_MIN + 5` is 0x8000000000000005 in a 64-bit build, and its lower 32 bits are just 5, whichever way they are extended. `INTPTR_MIN + 9` behaves the same way and leaves 9. The three values also differ from each other, so a parameter that arrives in the wrong position fails the comparison as well.

Compare two answers under an imagined cut to 32 bits. With the present procedure the window returns 77, the cut leaves 77, and a check against `kCommandAnswer` passes although the transport is wrong. With `answer` set to `kWideAnswer`, the window returns `INTPTR_MIN + 9`, the cut leaves 9, and the check fails as it should. With a correct transport both answers arrive unchanged. In a 32-bit build the wide constants fit a pointer exactly, so the new cases still hold there, but they prove less.

I take the limits from the `INTPTR_MIN` and `UINTPTR_MAX` macros and include `<cstdint>` for them. `std::numeric_limits` would be the more usual C++ spelling, but `windows.h` can define `min` and `max` as function-like macros, and calls to those members would then break. The constants are `constexpr` like their neighbours, and `kWideAnswer` has the type `LRESULT` because that is what a window procedure returns.

The first new case sends to a window owned by a `HostWindowThread`, because the path between two threads is the one that a host application really uses. `answer` is a plain member and not an atomic one, so the test sets it before it constructs the host thread, and the window's thread only reads it afterwards. The case checks the returned result, that exactly one command was recorded, and both recorded parameters. `Received` already stores those in pointer-wide atomics, so the recorder itself loses nothing.

The second new case covers `platform::HostWindow`, which has its own route from the window to a handler and back. Its contract says that the handler's result is what the sender receives, and the handler's signature uses the same pointer-wide types. The handler notes both parameters and returns `kWideAnswer`, while a second thread sends the command. `ReceiveOne` runs on the thread that opened the window, as its contract requires. If the first call returns early, a loop with a deadline goes on serving the window until the sender has its answer, because the sender's thread can only be joined once its send has returned.

That case should pin down that one call to the handler took place, that both parameters arrived as sent, and that the sender got the handler's exact result. All of this follows from the declared interface, so I expect both cases to pass with the program as it stands, and no code outside the tests has to change. The comment on `kCommandAnswer` does have to change, because 77 becomes the default answer and is no longer the only one.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,9 +19,15 @@
 
 // The command value the generator sends when the height array is complete.
 constexpr std::uintptr_t kDoneCommand = 368475;
-// What the window procedure answers to WM_COMMAND, so a test can tell that
-// the sender got the window's own result.
+// What the window procedure answers to WM_COMMAND unless the test chooses
+// another answer, so a test can tell that the sender got the window's own
+// result.
 constexpr LRESULT kCommandAnswer = 77;
+// Parameters and an answer as wide as a pointer. In a 64-bit build each one
+// changes when it is cut to 32 bits, however it is extended again.
+constexpr std::uintptr_t kWideWParam = UINTPTR_MAX / 3 * 2;
+constexpr std::intptr_t kWideLParam = INTPTR_MIN + 5;
+constexpr LRESULT kWideAnswer = INTPTR_MIN + 9;
 // How long the window procedure works on a WM_COMMAND before it answers: a
 // sender that did not wait would return well before.
 constexpr DWORD kHandlingMs = 300;
@@ -34,6 +41,8 @@
   std::atomic<DWORD> thread{0};
   std::atomic<bool> finished{false};
   bool slow = false;
+  // The result of WM_COMMAND; set before the window gets its first message.
+  LRESULT answer = kCommandAnswer;
 };
 
 LRESULT CALLBACK RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -46,7 +55,7 @@
     received->thread = GetCurrentThreadId();
     ++received->commands;
     received->finished = true;
-    return kCommandAnswer;
+    return received->answer;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -163,6 +172,18 @@
   DestroyWindow(window);
 }
 
+TEST(CompletionMessage, WideParametersAndAnswerCrossThreadsUncut) {
+  Received received;
+  received.answer = kWideAnswer;
+  HostWindowThread host(&received);
+  ASSERT_NE(host.Window(), nullptr) << "no window: " << GetLastError();
+  EXPECT_EQ(platform::SendMessageA(HandleOf(host.Window()), platform::kWmCommand, kWideWParam, kWideLParam),
+            kWideAnswer);
+  EXPECT_EQ(received.commands.load(), 1);
+  EXPECT_EQ(received.wParam.load(), kWideWParam);
+  EXPECT_EQ(received.lParam.load(), kWideLParam);
+}
+
 TEST(CompletionMessage, HandleZeroOfNoWindowOrBroadcastSendsNothing) {
   Received received;
   HostWindowThread host(&received);
@@ -235,6 +256,38 @@
   EXPECT_STREQ(title, "renamed");
 }
 
+TEST(HostWindow, PassesWideParametersAndTheHandlersWideAnswerUncut) {
+  platform::HostWindow window;
+  ASSERT_TRUE(window.Open());
+  const platform::WindowHandle handle = window.Handle();
+  std::atomic<bool> sent{false};
+  std::atomic<std::intptr_t> answer{0};
+  std::thread sender([&] {
+    answer = platform::SendMessageA(handle, platform::kWmCommand, kWideWParam, kWideLParam);
+    sent = true;
+  });
+  int calls = 0;
+  std::uintptr_t seenW = 0;
+  std::intptr_t seenL = 0;
+  const auto record = [&](uint32_t, std::uintptr_t wParam, std::intptr_t lParam) -> std::intptr_t {
+    ++calls;
+    seenW = wParam;
+    seenL = lParam;
+    return kWideAnswer;
+  };
+  const bool received = window.ReceiveOne(record, 60000);
+  // The sender can be joined only once its command has been answered.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!sent && std::chrono::steady_clock::now() < deadline) window.ReceiveOne(record, 100);
+  sender.join();
+
+  EXPECT_TRUE(received);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seenW, kWideWParam);
+  EXPECT_EQ(seenL, kWideLParam);
+  EXPECT_EQ(answer.load(), kWideAnswer);
+}
+
 TEST(HostWindow, TimesOutWithoutACommandAndCloses) {
   platform::HostWindow window;
   ASSERT_TRUE(window.Open());
